A hidden object visibly jumps when it stops resting or fading in.
- If the scene closes while an object is still fading in, the object flashes to nearly full alpha before it fades away.
- An object with different horizontal and vertical scales, or a mirrored one, loses its shape as soon as its flight starts.
- When a click starts the flight during the object's own update, the whole frame is charged to the flight, so a slow frame cuts it short or hides the object at once.

Fade-out should start from the current alpha, flights should keep the object's proportions, and the click's frame should not count. Stage lengths should stay as they are.

The three symptoms share one cause: when a new stage starts, the code assumes a state that the object may not be in. The fade-out assumes alpha 1, the flight assumes equal scales on both axes, and the clock assumes that the stage already existed when the frame began. For an object resting at full alpha, with uniform scale and short frames, these assumptions do no harm. Outside that case the player sees a jump.

The fade-out is the simplest to follow. FadeOut sets the stage to kFadingOut and resets elapsed, and Update then sets alpha to 1 minus elapsed over kFadeOutTime. The alpha that the object had when the scene closed appears nowhere in that formula. The comment in FadeOut even says that an object caught mid-fade-in jumps to full alpha. The field fades objects in over a time that depends on their x, so closing early can easily catch some of them halfway.

Take an object at alpha 0.25 when FadeOut is called, followed by a frame of 0.1 s. Today the formula gives 1 - 0.1 / 0.5, so alpha leaps from 0.25 to 0.8 and only then falls. I want 0.2 there, which is 0.25 times the 0.4 s left over the 0.5 s that were left before the frame. From then on the fade should go down in a straight line to 0.

The obvious way to do this is to store the starting alpha in a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The current alpha already carries the information. If each step multiplies it by the ratio of the time left after the frame to the time left before it, the product is exactly a linear fade from whatever alpha the fade began with. Update only has to remember the clock's value from before the frame.

I also consider starting elapsed partway, so that the existing formula yields the current alpha. That is shorter, but a faint object would then finish sooner than the others, and the listener would hear OnObjectFinished at a different time. With the ratio, the finish still comes when elapsed reaches kFadeOutTime, whatever the starting alpha. The field probably waits for its objects while closing, so keeping that moment fixed is the safer choice.

The ratio needs care at the end of the fade. If the frame reaches or passes 0.5 s, the time left is zero or negative, so the helper returns 0 before it divides. When the time left after the frame is positive, the time left before it is at least as large, because frames do not run backwards, and the division is therefore safe. An object that starts at alpha 1 gets the same values as today, apart from float rounding when the fade takes several frames.

The flight's scale has a different form of the same problem. The code takes s as the larger of scaleX and scaleY and puts all the keys on kTrackScale, which drives both axes with one value. The key at time 0 is s itself, so an object with scaleX 0.5 and scaleY 1 is keyed to 1 on both axes at the very start, which makes it twice as wide. A mirrored object with scaleX -1 and scaleY 1 is keyed to 1 as well, so it flips over.

CAnimationEffector already has kTrackScaleX and kTrackScaleY, so the natural answer is to key each axis from its own scale. For the stretched object, the X keys become 0.5, 0.75, 0.5, 0.75, 0.5 and 0.15, while the Y keys are 1, 1.5, 1, 1.5, 1 and 0.3. The ratio between the axes holds at every key, and a negative scale keeps its sign. When both scales are equal, each axis gets the same numbers that the shared track has today.

Since the pulse now has to be written for two tracks, I put its times and factors in one small table and add them through a helper. The last key takes its time from kFlightTime instead of repeating 2.3, because that key is meant to land when the flight ends. The alternative of scaling a shared track by a stored aspect ratio would need more state and would gain nothing over the two tracks.

The clock problem hides in the order of calls in Update. The base update runs first, and it is there that a press probably reaches OnLeftButton, which calls the listener, and the listener calls FlyTo. The stage becomes kFlying and elapsed is reset, but control then returns to Update, which adds the full dt to the new stage. That frame's time passed before the click, so it does not belong to the flight.

With a frame of 0.5 s, the flight's clock already reads 0.5 before the player has seen any of it. The path effector is created during that same update, and the entity manager only makes a new entity live from its next update on, so the path still stands at 0. The object is then hidden when the path has run only 1.8 s of its 2.3 s. With a frame of 3 s, the click and the end of the flight fall in one update, and the flight is never shown.

I compare the stage before and after the base update and return when it has changed. The new stage then begins its clock on the following update, together with the path. I prefer this to reading the effector's own time, because the object must also finish its flight when there is no path at all. It is also better than limiting dt, which would slow every stage down on a long frame. A long frame that arrives later still ends a stage in a single update.

A stage started from outside this object's Update is treated as before: the next Update counts its dt in full. That matters for code that calls FlyTo or FadeOut directly and then advances the object, since it still sees each stage end after the same time. The visible change in timing is limited to a click that arrives through the object's own update, where the flight ends later by the length of that frame.

Tests should pin each transition with numbers. An object closed at alpha 0.25 should read 0.2 after 0.1 s and should finish at 0.5 s, not earlier. A flight from scales 0.5 and 1 should keep the ratio between its axes, and a mirrored object should stay mirrored. A listener that calls FlyTo from a click delivered during a 3 s update should leave the object visible after that update, and a further 2.3 s should then hide it. The comments in FadeOut, in Update and above the scale keys have to change too, because they describe the old behaviour.

@@ -20,6 +20,44 @@
 namespace TarnFramework {
 
 namespace {
+
+// One key of the flight's pulse: the time in seconds, and the scale as a factor of the scale the
+// axis has when the flight starts.
+struct PulseKey {
+    float time;
+    float factor;
+};
+
+// Two swells by 1.1 s, then the object shrinks until the flight ends.
+constexpr PulseKey kFlightPulse[] = {
+    {0.0f, 1.0f},
+    {0.3f, 1.5f},
+    {0.6f, 1.0f},
+    {0.9f, 1.5f},
+    {1.1f, 1.0f},
+    {CHObjectEntity::kFlightTime, 0.3f},
+};
+
+// Puts the pulse on the track of one axis. The first key equals startScale, so the axis does not
+// jump when the flight starts, and a negative (mirrored) scale keeps its sign.
+void AddPulse(Brannok::CAnimationEffector& path, int track, float startScale)
+{
+    for (const PulseKey& key : kFlightPulse)
+        path.AddKey(track, key.time, key.factor * startScale);
+}
+
+// The alpha of a fade-out whose clock moves from before to now. Scaling the current alpha by the
+// ratio of the time left gives a straight line to 0 from any starting alpha, and the fade still
+// takes kFadeOutTime in all.
+float FadedAlpha(float alpha, float before, float now)
+{
+    const float leftBefore = CHObjectEntity::kFadeOutTime - before;
+    const float leftNow = CHObjectEntity::kFadeOutTime - now;
+    // Past this check leftBefore is positive too, because the clock never runs backwards.
+    if (leftNow <= 0.0f)
+        return 0.0f;
+    return alpha * leftNow / leftBefore;
+}
 
 float RandomFloat(float low, float high)
 {
@@ -82,12 +120,11 @@
     using Track = Brannok::CAnimationEffector::Track;
     auto& path = manager->Create<Brannok::CAnimationEffector>();
     path.SetParent(this);
-    // The scale keys are relative to the larger axis. With s = 1 the object pulses 1, 1.5, 1, 1.5,
-    // 1 by 1.1 s, then shrinks to 0.3 at 2.3 s, which is the moment kFlightTime ends the flight.
-    const float s = std::max(scaleX, scaleY);
-    for (auto [time, value] : {std::pair{0.0f, s}, {0.3f, 1.5f * s}, {0.6f, s}, {0.9f, 1.5f * s}, {1.1f, s},
-                               {2.3f, 0.3f * s}})
-        path.AddKey(Track::kTrackScale, time, value);
+    // Each axis is keyed from its own scale, so a stretched or mirrored object keeps its shape.
+    // An axis at scale 1 pulses 1, 1.5, 1, 1.5, 1 by 1.1 s, then shrinks to 0.3 at 2.3 s, which is
+    // the moment kFlightTime ends the flight.
+    AddPulse(path, Track::kTrackScaleX, scaleX);
+    AddPulse(path, Track::kTrackScaleY, scaleY);
     // Each value lies between -256 and 256. r2 and r3 move the control point near the start and r1
     // moves the one beside the target, so no two flights follow the same curve.
     const float r1 = RandomFloat(-256, 256), r2 = RandomFloat(-256, 256), r3 = RandomFloat(-256, 256);
@@ -115,18 +152,26 @@
     if (taken || stage == Stage::kFinished)
         return;
     taken = true;
-    // Update computes the fade from full alpha, so an object caught mid-fade-in jumps to full
-    // alpha and then fades.
+    // The alpha is left as it stands, and Update fades it from there. An object caught
+    // mid-fade-in at alpha 0.25 therefore goes from 0.25 down to 0, and it takes the same
+    // kFadeOutTime as a fully visible one.
     stage = Stage::kFadingOut;
     elapsed = 0;
 }
 
 void CHObjectEntity::Update(float dt)
 {
+    // A click handled inside the base update can start the flight there. This frame's time passed
+    // before the click, so it must not count towards the new stage: the clock starts on the next
+    // update, which is also the first one of the flight's path.
+    const Stage stageBefore = stage;
     CGUIEntityEx::Update(dt);
-    // The clock advances in every stage and is reset when a stage starts. The >= checks let one
-    // long frame finish a stage in a single update; for example, a 3 s frame during a flight hides
-    // the object at once. Lingering then starts from 0 on the next update.
+    if (stage != stageBefore)
+        return;
+    // Otherwise the clock advances in every stage, and it is reset when a stage starts. The >=
+    // checks let one long frame finish a stage in a single update; for example, a 3 s frame during
+    // a flight hides the object at once. Lingering then starts from 0 on the next update.
+    const float elapsedBefore = elapsed;
     elapsed += dt;
     switch (stage) {
     case Stage::kFadingIn:
@@ -152,8 +197,9 @@
             Finish();
         break;
     case Stage::kFadingOut:
-        // Example: 0.2 s into the 0.5 s fade, alpha is 1 - 0.4 = 0.6.
-        SetAlpha(std::max(0.0f, 1.0f - elapsed / kFadeOutTime));
+        // Example: 0.2 s into the 0.5 s fade, 0.6 of the starting alpha is left. That is 0.6 for
+        // an object that was fully visible and 0.15 for one closed at alpha 0.25.
+        SetAlpha(FadedAlpha(alpha, elapsedBefore, elapsed));
         if (elapsed >= kFadeOutTime)
             Finish();
         break;
@@ -189,7 +235,9 @@
 
 void CHObjectEntity::OnLeftButton(bool down)
 {
-    // Only the press acts, not the release; a taken object ignores clicks.
+    // Only the press acts, not the release; a taken object ignores clicks. The listener may call
+    // FlyTo inside this call; when that happens during Update, Update notices the new stage and
+    // leaves the current frame out of its clock.
     if (down && listener && !taken)
         listener->OnObjectClicked(*this);
 }
